When the private Xvfb display fails to come up, the error from Start often gives the wrong cause or too little of it. A server that dies can be reported as merely slow, a failed read of random bytes is blamed on the folder, and a cookie file that fails to reach the disk can pass as written. The system's reason is missing for cookie and pipe failures, and the log excerpt can begin mid-line or be blank without explanation. The error should state the real cause, so that a failed run can be understood from its output alone.

The error text is what a person has to go on when the display does not start, especially on a machine they cannot log in to. So I start from the ways Start can fail and ask of each one whether the present text is true and whether it is enough to act on. Several of them fail that test, for different reasons.

The most misleading case is a server that dies during startup. The loop reads from the pipe, and when read returns 0 it breaks at once. The failure branch then asks server.IsRunning() and chooses between "Xvfb gave no display number in time" and "Xvfb ended (...)". But the kernel closes a process's descriptors before the process becomes something the parent can reap. In that short interval the pipe is already at its end while IsRunning still answers true.

Take a server that exits with status 1 after 50 ms, with a limit of 10000 ms. Under the present code, if the end of the pipe is seen before the child can be reaped, the error says that no number came in time, although 9950 ms are left. The reader would then raise the limit, which cannot help. With the new code the same run gives "Xvfb ended (exit 1) before it gave a display number", provided the exit completes within the short extra wait.

The cause is that the loop knows why it stopped and then forgets it. I therefore keep that one fact in a local pipeClosed, set where read returns 0, and pass it to a function that words the failure. When the pipe has closed, that function first calls WaitForEnd, which reaps the child if it ends, and only then asks IsRunning. Sleeping for a fixed time would be cruder, because WaitForEnd can return as soon as the child is gone.

The extra wait needs a bound, since Start promises to take at most limitMs. I use 1000 ms or whatever remains before the deadline, whichever is smaller, with a floor of 1 ms. If the server is still running after that, it has closed its end of the pipe without dying. That is a third situation, neither an end nor a timeout, so it gets its own sentence.

The timeout message should also carry the limit. With limitMs at 10000 it becomes "Xvfb gave no display number within 10000 ms", which lets the reader judge whether the limit was reasonable. The loop accepts a number only once a newline has arrived, so bytes without one can be left over in any of these three outcomes. If "12" came and nothing followed, the error mentions it, because a server that got that far failed differently from one that sent nothing.

I considered moving the whole loop into a helper that returns an outcome value. It would work, but the loop's timing and its reading are sound, and only the reason for leaving it is lost. One flag preserves that reason and leaves the success path alone: a newline still ends the loop, and name is still set from the number.

The cookie step has two separate problems. WriteCookie returns false both when /dev/urandom cannot be read and when the file cannot be written, and Start turns both into "cannot write the cookie into " plus the folder. If the random device is missing, the reader goes off to inspect a folder that is perfectly good. WriteCookie is a member, so it can set error itself at each point of failure, and Start then only has to return false.

The second problem is the check after the write. The entry is a few dozen bytes, so file << entry normally only copies it into the stream's buffer, and bool(file) is true before anything has reached the disk. On a full disk the failure comes when the destructor flushes, where its result is lost. Start would then carry on with an incomplete file and the trouble would appear later, somewhere less obvious. Flushing before the check puts the failure where it can be reported.

For these steps and for pipe, the system's reason matters as much as the step. A missing folder now gives only the folder's name; with the reason it would typically read "cannot write the cookie into /tmp/x: No such file or directory". The standard does not require file streams to set errno, so I clear it before each stream is opened and append the reason only when it is nonzero. That avoids presenting an old, unrelated error. After a failed pipe call errno is reliable, and "no pipe" becomes a sentence that also says what the pipe was for.

Then there is the log. Tail returns an empty string both for a file that cannot be opened and for one with nothing in it, so the error can end in "its log:" followed by nothing. The reader cannot tell whether the server was silent or the log was never created. I make these two separate statements, and the function returns the whole phrase, because the wording depends on what it found.

The excerpt is also cut by byte count alone. In a log of 2500 bytes with newlines at offsets 480 and 560 and more text after them, the present code starts at offset 500, inside a line. The new code looks for the first newline from offset 499 on, finds the one at 560 and starts at 561. Beginning the search one byte before the cut matters: if offset 499 is itself a newline, the line at 500 is already whole and must be kept. If no newline has text after it, the plain cut at 2000 bytes stays, so one very long line still shows its end.

A caller notices only different text from GetError, and in the full-disk case a failure where there was none before. The display tests take their environment from GetClientEnvironment, which depends on the name and the folder, so a display that starts serves them as before. I still have to check that no test compares the old error wording; that is unlikely, since such text is probably only printed.

Tests should pin down what can be provoked reliably. A folder that does not exist should make Start return false with an error that names the folder. A stand-in program called Xvfb on PATH that exits with status 1 at once should give the text about an ended server rather than the one about the limit, and one that sleeps without writing should give the limit. A stand-in that writes a long log before exiting would check that the excerpt begins at the start of a line.

@@ -3,6 +3,8 @@
  * authority file first, because the server is given its path on the command line, then starts the
  * child and collects bytes from the pipe until a newline shows the number is whole. On success
  * name holds the display and GetClientEnvironment can be used; on failure error holds the reason.
+ * That reason names the step that failed. For a server that was started but gave no number it
+ * tells an ended server from a slow one and adds the last lines of the server's log.
  * The destructor asks the server to end and kills it if it does not do so in time.
  */
 #include "tests/support/PrivateDisplay.h"
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -31,13 +35,49 @@
     out += bytes;
 }
 
-// Returns at most the last 2000 bytes, where a server that failed will have written its reason; a
-// file that cannot be opened gives an empty string.
-std::string Tail(const std::string& path)
+// The system's reason, to follow a message; empty for 0, as a stream need not set errno.
+std::string Reason(int code)
+{
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Says why no whole display number came. sent is what the server did write.
+std::string DescribeNoNumber(ChildProcess& server, bool pipeClosed, const std::string& sent,
+                             double deadline, double limitMs)
+{
+    // A dying server's end of the pipe closes shortly before the server can be reaped, so
+    // IsRunning alone could still take it for a live one.
+    if (pipeClosed)
+        server.WaitForEnd(std::max(1.0, std::min(1000.0, deadline - MonotonicMilliseconds())));
+    const std::string partly =
+        sent.empty() ? std::string() : " (it sent \"" + sent + "\" without a newline)";
+    if (!server.IsRunning())
+        return "Xvfb ended (" + server.DescribeEnd() + ") before it gave a display number" + partly;
+    if (pipeClosed)
+        return "Xvfb still runs but closed the pipe without a display number" + partly;
+    return "Xvfb gave no display number within " + std::to_string(std::int64_t(limitMs)) + " ms" +
+           partly;
+}
+
+// The part of an error that shows the server's log: at most the last 2000 bytes, where a server
+// that failed will have written its reason, or a remark when there is nothing to show.
+std::string DescribeLog(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file)
+        return "; its log cannot be read";
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    if (text.empty())
+        return "; its log is empty";
+    if (text.size() > 2000)
+    {
+        // Begin with a whole line; the search starts one byte early because the cut may already
+        // fall on a line's start. Without a later line the plain cut has to do.
+        const size_t cut = text.size() - 2000;
+        const size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd < text.size() - 1 ? lineEnd + 1 : cut);
+    }
+    return "; its log:\n" + text;
 }
 } // namespace
 
@@ -56,10 +96,14 @@
 
 bool PrivateDisplay::WriteCookie()
 {
+    errno = 0;
     std::ifstream random("/dev/urandom", std::ios::binary);
     std::string cookie(16, '\0');
     if (!random.read(cookie.data(), std::streamsize(cookie.size())))
-        return false;
+    {
+        error = "cannot read a cookie from /dev/urandom" + Reason(errno);
+        return false;
+    }
     // Any address and any display number: the number is known only once the
     // server has picked it, and the server takes the cookie whatever it says.
     std::string entry = "\xff\xff";
@@ -67,24 +111,30 @@
     PutField(entry, "");
     PutField(entry, "MIT-MAGIC-COOKIE-1");
     PutField(entry, cookie);
+    errno = 0;
     std::ofstream file(folder + "/Xauthority", std::ios::binary | std::ios::trunc);
     file << entry;
-    return bool(file);
+    // So short an entry stays in the stream's buffer: a full disk shows only at the flush.
+    file.flush();
+    if (!file)
+    {
+        error = "cannot write the cookie into " + folder + Reason(errno);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateDisplay::Start(double limitMs)
 {
+    // WriteCookie sets error itself.
     if (!WriteCookie())
-    {
-        error = "cannot write the cookie into " + folder;
-        return false;
-    }
+        return false;
     // The server writes its display number into the pipe once it takes
     // clients; only the write end goes to it.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
     {
-        error = "no pipe";
+        error = "cannot make the pipe for the display number" + Reason(errno);
         return false;
     }
     fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
@@ -105,6 +155,7 @@
         return false;
     }
     std::string number;
+    bool pipeClosed = false;
     const double deadline = MonotonicMilliseconds() + limitMs;
     while (number.find('\n') == std::string::npos)
     {
@@ -123,7 +174,10 @@
                 continue;
             }
             if (got == 0)
+            {
+                pipeClosed = true;
                 break;
+            }
         }
         if (!server.IsRunning() || MonotonicMilliseconds() > deadline)
             break;
@@ -131,9 +185,9 @@
     close(pipeFds[0]);
     if (number.find('\n') == std::string::npos)
     {
-        error = std::string(server.IsRunning() ? "Xvfb gave no display number in time"
-                                               : "Xvfb ended (" + server.DescribeEnd() + ")") +
-                "; its log:\n" + Tail(folder + "/xvfb.log");
+        // The log is read second, when a server that was ending has written its last lines.
+        error = DescribeNoNumber(server, pipeClosed, number, deadline, limitMs);
+        error += DescribeLog(folder + "/xvfb.log");
         return false;
     }
     name = ":" + number.substr(0, number.find('\n'));
